Several engine tests provoke a failure and then check little of what the same engine does next. After a refused overflow or a stalled server, only a read is tried. After a refused read of a stored real, or after a server that is gone, nothing checks that the engine can still store a row. An engine that stayed unusable for writes would pass. Have these tests also prove that it stores and returns a new row afterwards. For the unreachable server, also cover a write during the outage, which must fail like the read and leave no row once the server is back.

The tests concerned all provoke a failure and judge the reply to it well, but they are thin on what comes after. The overflow test expects P2020 and then reads the row back. The test with reals in an INTEGER column checks the code of each read and moves on to the next user. The stall test sends one more `findManyUser`. The test for a server that is gone ends with the P1001 itself, so the relay never passes connections on again.

The gap matters because a failed request can leave something behind on a connection that is otherwise kept. A transaction that is not rolled back, or a dead connection that is still held, are the obvious candidates. A read on the same connection may well succeed in the first situation, since a connection sees its own uncommitted work. A write has a better chance of exposing such a leftover, and the row it stores can be read back and compared exactly.

I want one step that means "the engine serves again", used after each of these failures. A small function, `expectServesAgain`, creates a user with a given name, checks that the reply carries no error and returns that name, and then lists the users with that name. It compares the listed rows as text with exactly one row. Zero rows would mean the write was lost, and two would mean that it was sent twice. Checking the name in the create reply also guards against a reply that merely contains no `errors`, such as the `{"hung": true}` that `TestEngine::run` gives when its bound passes.

I considered writing the follow-up out in each test. That would repeat two queries and their escaping four times, and the copies could drift apart. I also considered moving the step into the fixture header, but its users are all in this file, so a local function next to them is enough. It takes a `TestEngine&`, as `expectOwnChangeCounts` does, so it works for both databases.

Take the overflow case that starts at 9223372036854775807 with `increment: 1`. Today the test sees P2020, reads the version back as 9223372036854775807 and goes on to the next case. With the change it also creates the user `after` on the same engine and expects `[{"userName":"after"}]` from the list. Each case builds a new engine, so the same name is safe in all four. A `SCOPED_TRACE` with `c.change` tells the cases apart, because a failure inside the shared function would otherwise only name that function's line.

The test with reals keeps one engine for its three users, so the names there have to differ. I derive them from the user that was read, which gives `after_half` and `after_huge`. The user `whole` is answered normally and keeps its check for 42; the extra step belongs only to the two refused reads. The new rows do not disturb the later cases, since each of those reads filters by its own user name.

In the stall test I keep the existing read as the first request after the stall, because it pins recovery for the simplest request. The write follows it. I do not send a write while the relay is frozen: whether the server applies a statement whose bytes reach it after the client has given up is a matter of timing, and an expectation about that row would not be reliable.

The unreachable server is different, because there a write has a definite outcome. New connections are refused and the old ones are cut before the request goes out, so no connection exists that could carry the statement. The test can therefore send both the read and a `createOneUser` for `during`, and expect P1001 for each. The write should get the same code, since the failure lies in making the connection and not in the statement; that is an inference from how the read is answered, but a strong one.

Then `refuseNew(false)` ends the outage, and the same engine must store `after`. A final unfiltered list must be exactly `[{"userName":"after"}]`. If the failed write were kept somewhere and sent later, `during` would appear in that list, which the filtered check inside the shared function would miss. Today this test sends a single query and stops at its P1001, so neither an engine that never reconnects nor one that replays the write would be noticed. The flag is atomic and the relay reads it when it accepts a client, so the test needs no pause before the next request.

No existing expectation has to be dropped or loosened; the P1001 check simply covers two requests where it covered one. The overview comment above the first test should mention the new step, since it already introduces `expectOwnChangeCounts`. The program itself needs no change: these checks describe behaviour that the engine should already have, and they would fail if a later change to its error handling left the connection in a bad state.

@@ -15,13 +15,26 @@
 
 using namespace test;
 using molv::test::TcpProxy;
+
+// The step after a failed request: the same engine stores a user of that name, which must be new to
+// the table, and reads it back. Exactly one row shows that the write was neither lost nor sent twice.
+void expectServesAgain(TestEngine& engine, const std::string& name) {
+    SCOPED_TRACE("storing " + name);
+    json created = engine.run("mutation {createOneUser(data: {userName: \"" + name + "\"}) {userName}}");
+    EXPECT_EQ(errorCode(created), "") << created.dump();
+    // A reply that never came has no error either, so the name is checked as well.
+    EXPECT_EQ(created["data"]["createOneUser"]["userName"].dump(), "\"" + name + "\"");
+    json rows = engine.run("query {findManyUser(where: {userName: \"" + name + "\"}) {userName}}");
+    EXPECT_EQ(rows["data"]["findManyUser"].dump(), "[{\"userName\":\"" + name + "\"}]") << rows.dump();
+}
 
 // Sends operations through a TestEngine and judges them by the error code and data of the reply,
 // often with a second request that reads back what was stored. The SQLite tests each build an
 // engine of their own and create the User table before they use its rows. The MySQL tests are
 // skipped when no server is configured. Those about faults first create the table over a working
 // relay, then stall or cut the relay, and only then send the request under test.
-// expectOwnChangeCounts runs the same steps for both databases.
+// expectOwnChangeCounts runs the same steps for both databases, and expectServesAgain shows that a
+// failure left the engine fit for writes and reads.
 TEST(ExecutorSqlite, ArithmeticPastTheIntegerRangeIsRefusedAndChangesNothing) {
     // Each case leaves the signed 64-bit range by exactly one: 4611686018427387904 is 2^62, and
     // doubled it gives 2^63, while the largest value is 2^63 - 1. The last case starts inside the
@@ -49,6 +62,9 @@
         // The digits are compared as text, so a value that had passed through a floating-point
         // number and lost its last digits would not match.
         EXPECT_EQ(row["data"]["findFirstUser"]["version"].dump(), c.start) << c.change;
+        // A read alone could succeed inside a transaction that the refused update left open.
+        SCOPED_TRACE(c.change);
+        expectServesAgain(*engine, "after");
     }
 }
 
@@ -74,6 +90,9 @@
         EXPECT_EQ(errorCode(reply), c.code) << c.user << " " << reply.dump();
         if (!*c.code) {
             EXPECT_EQ(reply["data"]["findFirstUser"]["version"], 42);
+        } else {
+            // The cases share one engine, so each refused read is followed by a name of its own.
+            expectServesAgain(*engine, std::string("after_") + c.user);
         }
     }
 }
@@ -312,6 +331,9 @@
     // The same engine must recover by itself: a connection given up in the middle of a reply is of
     // no use to the next request.
     EXPECT_EQ(errorCode(engine.run("query {findManyUser {id}}")), "");
+    // No write is sent during the stall itself: whether the server still applied it would depend
+    // on timing.
+    expectServesAgain(engine, "after");
 }
 
 TEST_F(ExecutorMysql, AConnectionThatTheServerDroppedIsMadeAgainBeforeTheNextRequest) {
@@ -354,7 +376,20 @@
     relay.cutAll();
     // The code differs from that of a stall: P1001 when no connection can be made, P1008 when one
     // exists but does not answer in time.
-    EXPECT_EQ(errorCode(engine.run("query {findManyUser {id}}")), "P1001");
+    // That holds for a write as for a read, and repeatedly while the server stays away.
+    for (const char* request :
+         {"query {findManyUser {id}}", "mutation {createOneUser(data: {userName: \"during\"}) {id}}"}) {
+        json reply = engine.run(request);
+        EXPECT_EQ(errorCode(reply), "P1001") << request << " " << reply.dump();
+    }
+
+    // The server is back: the same engine connects again by itself.
+    relay.refuseNew(false);
+    expectServesAgain(engine, "after");
+    // The write that failed was reported as such, so it must not be made up for later. The list
+    // has no filter, so that a row "during" would show.
+    json rows = engine.run("query {findManyUser {userName}}");
+    EXPECT_EQ(rows["data"]["findManyUser"].dump(), R"([{"userName":"after"}])") << rows.dump();
 }
 
 } // namespace
